The letter tile tests check a drawn selection frame in blue only, and the missing-frame case covers just the orange file. A mix-up between the other colours, or a frame file that is silently optional, would therefore go unnoticed. Cover all five frame styles: the colour drawn around the tile, the style the tile reports, clean removal, and the failure when that style's file is absent. Also pin down an unknown style, a style remembered without drawing, replacing one frame by another, frames after a move, frames shared by two tiles, and the selectable flag.

The exercises tell the child what is chosen, right or wrong through the coloured frame around a tile, so the link between a style number and a colour matters. The present framing test calls SetFrame with SelectionFrames::Blue, checks FrameRect and compares the pixel at (390, 290) with {0, 0, 210}. That proves that one style works, but it says nothing about the link for red, green, yellow or orange.

The missing-file test has the same narrowness. Its loop takes an empty string and "Lib/GFX/ramka_orange_b.xbi", so the only frame file it removes is the orange one. If the tile class stopped insisting on the green picture, for instance, this loop would still pass.

The fixture also has a fixed choice. MakeTile always passes true for the selectable argument of the CLitCyf constructor, so no tile made through it can start out as unselectable. The construction test reads back the name, the number and the picture, but neither the selectable flag nor the initial frame style.

I want one list of the five styles that several tests can walk through. Each entry holds the style constant, the ring colour that the fixture's WriteFrames gives it, and the file that WriteFrames writes for the large layout. The colours have to agree with that function, so I say so in a comment beside the table. The alternative is to read the expected colour out of SelectionFrames::Picture, but then the test would take its expectation from the code under test, and two swapped files would pass.

The arithmetic for the geometry is simple. A 64 x 80 tile at (400, 300) with an 84 x 100 frame has a margin of 10 pixels, so the frame covers (390, 290, 474, 390). The right and bottom edges are exclusive, which makes (473, 389) the last ring pixel. The fixture's ring is 3 pixels thick, so it covers columns 390 to 392 on the left, and (395, 295) lies in the gap between ring and tile. There the background pattern has to show, because pure white is left out when a frame is drawn.

Take orange as an example. Today a tile that drew the red picture for SelectionFrames::Orange would pass the framing test, since that test asks for blue. With the table, the orange entry expects {250, 140, 0} at both (390, 290) and (473, 389), and a red ring gives {220, 0, 0}, so the check fails and SCOPED_TRACE names the orange file. After each style the frame is removed, and the whole frame bitmap must equal the copy taken after Paint, so no ring can leak into the next entry.

Replacing a frame directly is a separate case. An exercise may well turn a red frame into a green one without calling RemoveFrame in between. The new ring has the same size as the old one, so it must cover it fully. One RemoveFrame afterwards must then restore the tile as painted.

PictureTile documents that a style whose picture is not loaded draws nothing and is not taken on, while the frame rectangle is queued in every case. SelectionFrames::Orange + 1 is a style with no picture at all, so it exercises exactly that rule. The test expects the style to stay None, the bitmap to stay as painted and the rectangle to be among the queued ones. I search the recorded rectangles instead of comparing the whole list, because the rule promises that the rectangle is queued, not that it is the only one.

SetFrameStyle needs a test of its own because it deliberately separates memory from drawing: an exercise can leave a frame drawn as a placeholder while the tile forgets it. After SetFrame with Blue, setting the remembered style to None must leave the blue ring in the bitmap and queue nothing. Setting it to Green and calling Paint must then draw a green ring. I call SetFrame first because the frame rectangle is documented as computed by SetFrame or MoveTo, and the test should not depend on what it holds before either has run.

Moving matters because the frame rectangle must follow the tile. After MoveTo({200, 100}) the tile covers (200, 100, 264, 180), so the frame belongs at (190, 90, 274, 190). The test checks this rectangle before any new frame is drawn, and then looks for yellow at (190, 90). This way a stale rectangle shows up separately from a wrong drawing position.

For the selectable flag, MakeTile gets a trailing parameter that defaults to true. Every existing call keeps its meaning, and a test can ask for an unselectable tile. A separate builder function would only repeat the constructor call. The test also makes sure that changing the flag leaves a drawn frame and its style alone, since the owning exercise controls the two independently.

The sharing test now makes a second tile inside a block while the first is alive. The live count goes from 1 to 2 and back to 1, and after that every style must still have its picture. Without this, a set that freed its pictures when any tile went would pass, because the present lines release just the one tile they make.

For missing files I extend the existing loop and keep its error and cleanup checks for every pass. The loop needs one precaution: WriteFrames has to run before each removal. Otherwise the second removal would leave two files absent, and from then on a pass could succeed because of an earlier file. With green as the example, the present loop never removes ramka_green_b.xbi. The new loop restores all five, removes just that one, and expects the same resource-missing error as for orange.

The checks rest on the documented behaviour of the tile and its frame set, and the production code needs no change. The standard headers for std::find and std::vector are included directly, because the new lines use both. The construction test also gains the two starting values, selectable and no frame style, so the later tests begin from a state that is itself pinned down.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "media/cblad.h"
 #include "media/picture_fixture.h"
@@ -35,6 +37,21 @@
 // A colour that appears nowhere else in the fixture's pictures, so a probe that reads it proves
 // the tile was drawn there.
 constexpr Color kTileColour{200, 60, 160};
+
+// One selection frame: its style, the ring colour and the file that the fixture's WriteFrames
+// gives it in the large layout. The colours must agree with WriteFrames.
+struct FrameCase {
+    int16_t style;
+    Color colour;
+    const char* file;
+};
+constexpr FrameCase kFrameCases[] = {
+    {SelectionFrames::Red, {220, 0, 0}, "Lib/GFX/ramka_red_b.xbi"},
+    {SelectionFrames::Green, {0, 200, 0}, "Lib/GFX/ramka_green_b.xbi"},
+    {SelectionFrames::Yellow, {230, 230, 0}, "Lib/GFX/ramka_yellow_b.xbi"},
+    {SelectionFrames::Blue, {0, 0, 210}, "Lib/GFX/ramka_blue_b.xbi"},
+    {SelectionFrames::Orange, {250, 140, 0}, "Lib/GFX/ramka_orange_b.xbi"},
+};
 
 // Tiles of 64 x 80 with 84 x 100 frames, in the large layout.
 class CLitCyfTest : public PictureTest {
@@ -50,10 +67,14 @@
         }
     }
     std::unique_ptr<CLitCyf> MakeTile(const std::string& name = "l", int left = 400,
-                                      int top = 300) {
+                                      int top = 300, bool selectable = true) {
         // The tile's Number() reads back as 1 in the first test.
-        return std::make_unique<CLitCyf>(form_, Context(), platform::Point{left, top}, name, true,
-                                         1, 0);
+        return std::make_unique<CLitCyf>(form_, Context(), platform::Point{left, top}, name,
+                                         selectable, 1, 0);
+    }
+    // Whether exactly this rectangle is among those queued since dirty_ was last cleared.
+    bool Queued(const Rect& r) const {
+        return std::find(dirty_.begin(), dirty_.end(), r) != dirty_.end();
     }
 };
 
@@ -67,6 +88,9 @@
     EXPECT_EQ(tile->PictureRect(), (Rect{0, 0, 64, 80}));
     EXPECT_EQ(tile->Name(), "d3_red");
     EXPECT_EQ(tile->Number(), 1);
+    // A new tile can be chosen and carries no frame yet.
+    EXPECT_TRUE(tile->Selectable());
+    EXPECT_EQ(tile->FrameStyle(), SelectionFrames::None);
     EXPECT_EQ(tile->Picture().GetPixel(0, 0), kTileColour);
     // Construction reports no dirty rectangle and leaves the frame bitmap equal to the background,
     // so nothing has been drawn.
@@ -82,6 +106,7 @@
     // exclusive.
     EXPECT_EQ(form_.FrameBitmap.GetPixel(463, 379), kTileColour);
     tile->SetFrame(SelectionFrames::Blue);
+    EXPECT_EQ(tile->FrameStyle(), SelectionFrames::Blue);
     // The 84 x 100 frame is centred on the tile: 400 - 10 = 390 and 400 + 64 + 10 = 474.
     EXPECT_EQ(tile->FrameRect(), (Rect{390, 290, 474, 390}));
     EXPECT_EQ(form_.FrameBitmap.GetPixel(390, 290), (Color{0, 0, 210}));
@@ -97,22 +122,127 @@
     EXPECT_EQ(form_.SceneBitmap.GetPixel(10, 20), kTileColour);
 }
 
+TEST_F(CLitCyfTest, EveryFrameStyleDrawsItsOwnColourAndComesOffAgain) {
+    auto tile = MakeTile();
+    tile->Paint();
+    const Bitmap painted = form_.FrameBitmap;
+    for (const FrameCase& c : kFrameCases) {
+        SCOPED_TRACE(c.file);
+        dirty_.clear();
+        tile->SetFrame(c.style);
+        EXPECT_EQ(tile->FrameStyle(), c.style);
+        EXPECT_TRUE(Queued({390, 290, 474, 390}));
+        // The first and the last pixel of the ring.
+        EXPECT_EQ(form_.FrameBitmap.GetPixel(390, 290), c.colour);
+        EXPECT_EQ(form_.FrameBitmap.GetPixel(473, 389), c.colour);
+        // White is left out, so the gap between ring and tile still shows the pattern.
+        EXPECT_EQ(form_.FrameBitmap.GetPixel(395, 295), PatternAt(395, 295));
+        EXPECT_EQ(form_.FrameBitmap.GetPixel(400, 300), kTileColour);
+        tile->RemoveFrame();
+        EXPECT_EQ(tile->FrameStyle(), SelectionFrames::None);
+        EXPECT_TRUE(form_.FrameBitmap == painted);
+    }
+}
+
+TEST_F(CLitCyfTest, ANewFrameCoversTheOldOne) {
+    auto tile = MakeTile();
+    tile->Paint();
+    const Bitmap painted = form_.FrameBitmap;
+    tile->SetFrame(SelectionFrames::Red);
+    tile->SetFrame(SelectionFrames::Green);
+    EXPECT_EQ(tile->FrameStyle(), SelectionFrames::Green);
+    EXPECT_EQ(form_.FrameBitmap.GetPixel(390, 290), (Color{0, 200, 0}));
+    // One removal is enough: nothing of the red frame is left below the green one.
+    tile->RemoveFrame();
+    EXPECT_TRUE(form_.FrameBitmap == painted);
+}
+
+TEST_F(CLitCyfTest, UnknownFrameStyleIsNotTakenOn) {
+    constexpr int16_t kUnknownStyle = SelectionFrames::Orange + 1;
+    auto tile = MakeTile();
+    tile->Paint();
+    const Bitmap painted = form_.FrameBitmap;
+    dirty_.clear();
+    tile->SetFrame(kUnknownStyle);
+    EXPECT_EQ(tile->FrameStyle(), SelectionFrames::None);
+    EXPECT_TRUE(form_.FrameBitmap == painted);
+    // The frame rectangle is queued even though nothing was drawn.
+    EXPECT_TRUE(Queued({390, 290, 474, 390}));
+}
+
+TEST_F(CLitCyfTest, RememberedStyleChangesWithoutDrawingUntilTheNextPaint) {
+    auto tile = MakeTile();
+    tile->Paint();
+    tile->SetFrame(SelectionFrames::Blue);
+    const Bitmap framed = form_.FrameBitmap;
+    dirty_.clear();
+    // The blue frame stays on the form as a placeholder that the tile no longer knows of.
+    tile->SetFrameStyle(SelectionFrames::None);
+    EXPECT_EQ(tile->FrameStyle(), SelectionFrames::None);
+    EXPECT_TRUE(form_.FrameBitmap == framed);
+    EXPECT_TRUE(dirty_.empty());
+    // Paint draws the frame of the style remembered by then.
+    tile->SetFrameStyle(SelectionFrames::Green);
+    tile->Paint();
+    EXPECT_EQ(form_.FrameBitmap.GetPixel(390, 290), (Color{0, 200, 0}));
+}
+
+TEST_F(CLitCyfTest, FrameFollowsAMovedTile) {
+    auto tile = MakeTile();
+    tile->Erase();
+    EXPECT_EQ(tile->MoveTo({200, 100}), (Rect{200, 100, 264, 180}));
+    // The move alone already places the frame rectangle, 10 pixels out on each side.
+    EXPECT_EQ(tile->FrameRect(), (Rect{190, 90, 274, 190}));
+    tile->Paint();
+    tile->SetFrame(SelectionFrames::Yellow);
+    EXPECT_EQ(form_.FrameBitmap.GetPixel(190, 90), (Color{230, 230, 0}));
+}
+
+TEST_F(CLitCyfTest, SelectableFlagIsIndependentOfTheFrame) {
+    auto tile = MakeTile("l", 400, 300, false);
+    EXPECT_FALSE(tile->Selectable());
+    tile->SetSelectable(true);
+    EXPECT_TRUE(tile->Selectable());
+    tile->Paint();
+    tile->SetFrame(SelectionFrames::Orange);
+    const Bitmap framed = form_.FrameBitmap;
+    tile->SetSelectable(false);
+    EXPECT_FALSE(tile->Selectable());
+    EXPECT_EQ(tile->FrameStyle(), SelectionFrames::Orange);
+    EXPECT_TRUE(form_.FrameBitmap == framed);
+}
+
 TEST_F(CLitCyfTest, TilesKeepTheirOwnFrames) {
     auto tile = MakeTile();
     // The count covers every live CLitCyf, and the set is separate from the card class's frames.
     EXPECT_EQ(CLitCyf::Frames().LiveCount(), 1);
     EXPECT_TRUE(CLitCyf::Frames().AnyLoaded());
     EXPECT_FALSE(CKarta::Frames().AnyLoaded());
+    {
+        auto second = MakeTile("rz", 600, 300);
+        EXPECT_EQ(CLitCyf::Frames().LiveCount(), 2);
+    }
+    // The second tile has gone, but the first one still needs all five pictures.
+    EXPECT_EQ(CLitCyf::Frames().LiveCount(), 1);
+    for (const FrameCase& c : kFrameCases) {
+        EXPECT_NE(CLitCyf::Frames().Picture(c.style), nullptr) << c.file;
+    }
     tile.reset();
     // Releasing the last tile unloads the shared frames.
     EXPECT_FALSE(CLitCyf::Frames().AnyLoaded());
 }
 
 TEST_F(CLitCyfTest, MissingTileOrFrameRaisesResourceMissingAndLeavesNothing) {
-    // The first pass asks for a tile with no picture. The second removes a frame file and asks for
-    // a tile whose picture exists.
-    for (const char* missing : {"", "Lib/GFX/ramka_orange_b.xbi"}) {
+    // The first pass asks for a tile with no picture. Each later one removes one frame file and
+    // asks for a tile whose picture exists.
+    std::vector<const char*> files{""};
+    for (const FrameCase& c : kFrameCases) {
+        files.push_back(c.file);
+    }
+    for (const char* missing : files) {
         if (*missing != '\0') {
+            // Puts back the file of the pass before, so that just one is missing.
+            WriteFrames(84, 100);
             RemoveFile(missing);
         }
         try {
